Trimming relies on every entry in the white-space table being the complete UTF-8 encoding of one character, but only a comment says so. A truncated, missing or repeated entry compiles today, then cuts characters apart or leaves white space untrimmed. Make the build fail when an entry is not shaped like one whole character, or when entries are repeated or out of code point order. Trimming results must stay the same.

The comment above white_space_encodings states the property that makes trimming safe: every multi-byte entry starts with a lead byte, so a match at either end of valid UTF-8 is a whole character. Nothing enforces it. The entries are hand-typed hex escapes, and leading_white_space compares raw bytes with starts_with and returns encoding.size(), so it trusts whatever the table holds.

Three slips would compile today. If "\xC2\x85" lost its first byte, the entry would be the lone byte 0x85, and a match at the end of text could cut the second byte off "Å", which is encoded as C3 85. If an entry were dropped while the array size stayed at 25, the last element would be an empty string_view. starts_with accepts an empty view and the function returns 0, which is the same answer as no match, so the lost character would quietly stop being trimmed. If "\xE2\x80\xA8" were pasted twice, replacing "\xE2\x80\xA9", the count would still be 25 and U+2029 would no longer be trimmed. recognition.cpp stores trimmed segment text, so such a slip would end up in the segments.

The table is already constexpr, so the compiler can check it. I want a static_assert next to the table, because a failure there stops the build at the faulty data and costs nothing at run time. A unit test could cover part of this, but only for the characters somebody remembers to feed it. Calling is_valid_utf8 from the assertion is not an option, because it is declared in the header as an ordinary function, not a constexpr one. It would also accept an empty entry or two characters in one entry. A small constexpr helper that derives the length from the lead byte and requires exactly that many bytes fits the need better.

The second condition is strictly ascending order. Byte order in UTF-8 matches code point order, and string_view compares char values as unsigned bytes, so a plain comparison with the previous entry is enough. It rejects duplicates as well as misplaced entries. The present table runs from U+0009 to U+3000 in ascending order, so it passes unchanged. With the check, "\xC2\x85" gives length 2 and is accepted. The lone 0x85 matches no lead range, so its length stays 0 and the build fails. An empty entry fails at once.

The check has limits. It cannot tell whether a well-formed entry really is white space, and it looks at shape only, so it would not notice an overlong three-byte form. Tests of the trimmed characters therefore remain necessary and should keep passing as they are, since the table and the matching stay the same. A failing assertion cannot be pinned down in an ordinary unit test, but breaking an entry by hand is a quick way to confirm it. The table's comment should also mention the ordering rule, so that whoever adds an entry knows where it belongs.

@@ -40,7 +40,9 @@
 
 // The UTF-8 encodings of the White_Space characters. Every multi-byte one
 // starts with a lead byte, so a match at either end of valid UTF-8 is always
-// a whole character, never the tail of a longer one.
+// a whole character, never the tail of a longer one. Keep the entries in code
+// point order: the static_assert below rejects a table that is out of order,
+// repeats an entry or holds anything not shaped like one whole character.
 constexpr std::array<std::string_view, 25> white_space_encodings{
     "\t", "\n", "\v", "\f", "\r", " ",                                        // U+0009..U+000D, U+0020
     "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                                   // U+0085, U+00A0, U+1680
@@ -49,6 +51,40 @@
     "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                           // U+2008..U+200A
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",           // U+2028, U+2029, U+202F, U+205F
     "\xE3\x80\x80"};                                                          // U+3000
+
+// Whether `encoding` has the shape of one UTF-8 character: an ASCII byte, or a
+// lead byte followed by exactly as many continuation bytes as it calls for.
+constexpr bool is_one_character(std::string_view encoding) {
+  if (encoding.empty()) return false;
+  const auto lead = static_cast<std::uint8_t>(encoding.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (encoding.size() != length) return false;
+  for (char c : encoding.substr(1)) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// UTF-8 sorts bytewise in code point order, so comparing the encodings is enough.
+constexpr bool is_white_space_table_sound() {
+  std::string_view previous;
+  for (std::string_view encoding : white_space_encodings) {
+    if (!is_one_character(encoding) || encoding <= previous) return false;
+    previous = encoding;
+  }
+  return true;
+}
+
+static_assert(is_white_space_table_sound(), "white_space_encodings needs whole characters in code point order");
 
 std::size_t leading_white_space(std::string_view text) {
   for (std::string_view encoding : white_space_encodings) {
